The read benchmarks say too little about how long answers take. The plain read run reports just its slowest answer, so one straggler looks the same as a backend that is slow for many clients. In the database restart run, the bursts during the outage and after the recovery report no answer times, although the slowest is measured. Please report the median, 99th-percentile and slowest answer time for these three bursts, and also how many reads went unanswered after the recovery. If a burst gets no answer, its times should read -1, including the existing `slowest_ms`, which reads 0 today.

At present `burst` sends a number of requests at once, returns their statuses, and passes one timing back through the `slowestMs` pointer. Each time a status line arrives, the handler raises that value with `std::max`. Every other arrival time is lost at that moment, so no caller can say anything about the spread of the answers.

The plain read run shows why this matters. Suppose 999 of its 1,000 reads are answered after 40 ms and one after 3,000 ms. `slowest_ms` is then 3000. If instead 985 reads are answered after 40 ms and 15 after 3,000 ms, `slowest_ms` is again 3000. The first result is a single straggler and the second is a visible group of slow clients, yet the counter cannot tell them apart.

The restart run wastes even the one number it has. It fills `slowest` during the outage and `slowestAfter` once the database is back, but the counters written there use only the sizes and the status counts. How long clients wait for an error while the database is away, and whether reads are fast again afterwards, are natural questions for this scenario, and the data for them passes through `burst` already.

I want `burst` to return everything it learns in one value, so I introduce a small struct `Answers` that holds the statuses and the answer times. The alternative is to keep the pointer and add more of them, one for the median and one for the 99th percentile. That makes the calls longer, and the probe that asks with a single read already has to declare a variable called `ignored` just to satisfy the signature. With a returned struct, the probe simply looks at the status and leaves the times alone.

The times need no sorting. The handlers run one after another in the same event loop, and each appends `clock.elapsed()` at the moment its answer is read. The clock starts once per burst and does not run backwards, so the list is in ascending order by construction. I state this in the comment on the struct, because the percentile lookup depends on it and somebody who later fills the list in another order has to know.

For the percentile I use the nearest rank, rounded up, which always gives a time that was really measured and needs no interpolation. With 1,000 answers the median is the 500th and the 99th percentile is the 990th. With 200 answers the 99th percentile is the 198th. At 100 percent the rank equals the number of answers, so the slowest answer comes out of the same function. With a single answer all three figures are that answer's time.

Applied to the two examples above, the first burst gives a median of 40, a 99th percentile of 40 and a slowest answer of 3000. The second gives a median of 40, a 99th percentile of 3000 and a slowest answer of 3000, because the 990th answer falls among the 15 late ones. The two cases that look identical today now differ in the middle figure.

A burst without any answer needs a decision. Today the caller starts the slowest time at 0 and nothing raises it, so a gateway that answers nobody reports the best possible time. An empty list has no percentile either, and an index computed from it would be -1. I return -1 as the value in that case, which matches `recoveredMs`, where a negative number already means that the event did not happen. This changes `slowest_ms` in the read run from 0 to -1 for that one case, which is intended. As soon as there is an answer, `slowest_ms` has the same meaning as before.

The times cover answered requests of any status, as the slowest time does now. For the outage that is what I want, since an error is an acceptable reply there and the time until the client gets it is the interesting part. Unanswered requests have no entry, so the percentiles alone can look better than the run was. The count of unanswered requests therefore has to stand beside them. The read run and the outage burst have such a counter, but the burst after the recovery reports only its 200s, so I add `after_unanswered` there.

One helper writes the three counters, with a prefix for the name. The read run passes an empty prefix, which keeps `slowest_ms` under its present name and puts `median_ms` and `p99_ms` beside it. The restart run passes `outage_` and `after_`. The other counters in the places I touch keep their names and their values. The result line printed after each run goes through all counters of the run, so the new ones reach scripts without any work on the reporter. The prefix is a `std::string`, so I include its header directly.

Two smaller things follow. The comment at the outage burst says that only requests without any answer are counted, which stops being true, so I reword it to name both measures. In `burst` I also declare the answers before the sockets, so that the sockets, whose handlers write to the answers, are destroyed first. I do not expect a handler to run during that destruction, but this order leaves no need to think about it.

A check of this should pin down the rank arithmetic with lists of 1, 200 and 1,000 times, and the empty list giving -1. In a real run the median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest answer. With the gateway stopped before the burst, all three must read -1 while the unanswered count equals the number of requests. The recovery probe should behave as it does now, since it still asks for one read and compares its status with 200.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace quenli;
@@ -121,14 +122,39 @@
         + "\r\nAuthorization: Bearer " + world.token.toUtf8() + "\r\nConnection: close\r\n\r\n";
 }
 
-// Sends `count` requests at once; the statuses (0: no answer) and the slowest answer.
-QList<int> burst(const World &world, int count, qint64 *slowestMs)
-{
-    // The slowest time is only ever raised, so the caller has to start *slowestMs at 0. It covers
-    // answered requests alone; one without an answer leaves no trace in it.
+// What came back from a burst of requests.
+struct Answers {
+    QList<int> statuses; // one per request; 0: no answer
+    // From the start of the burst to each answer, whatever its status. Appended as the answers
+    // come, so the list is in ascending order. A request without an answer has no entry.
+    QList<qint64> timesMs;
+};
+
+// The time within which `percent` (1 to 100) of the answers had come; -1 without any answer.
+qint64 answerTimeMs(const Answers &answers, int percent)
+{
+    if (answers.timesMs.isEmpty())
+        return -1;
+    // The nearest rank, rounded up: of 200 answers the 99th percentile is the 198th.
+    const qsizetype rank = (answers.timesMs.size() * percent + 99) / 100;
+    return answers.timesMs.at(rank - 1);
+}
+
+// Unanswered requests do not show in these times, so their number belongs beside them.
+void countAnswerTimes(benchmark::State &state, const std::string &prefix, const Answers &answers)
+{
+    state.counters[prefix + "median_ms"] = double(answerTimeMs(answers, 50));
+    state.counters[prefix + "p99_ms"] = double(answerTimeMs(answers, 99));
+    state.counters[prefix + "slowest_ms"] = double(answerTimeMs(answers, 100));
+}
+
+// Sends `count` requests at once and waits for their answers.
+Answers burst(const World &world, int count)
+{
     const QUrl url = world.backend.url();
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    QList<int> statuses(count, 0);
+    Answers answers;
+    answers.statuses.fill(0, count);
+    std::vector<std::unique_ptr<QTcpSocket>> sockets; // after what their signals write to
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
@@ -136,14 +162,14 @@
         QTcpSocket *raw = socket.get();
         const QByteArray request = readRequest(world);
         QObject::connect(raw, &QTcpSocket::connected, raw, [raw, request] { raw->write(request); });
-        QObject::connect(raw, &QTcpSocket::readyRead, raw, [raw, &statuses, i, &clock, slowestMs] {
+        QObject::connect(raw, &QTcpSocket::readyRead, raw, [raw, &answers, i, &clock] {
             // A status line can arrive in pieces, so nothing is read until a whole line is there.
             // The zero test keeps the first answer if the signal fires again.
-            if (statuses[i] == 0 && raw->canReadLine()) {
+            if (answers.statuses[i] == 0 && raw->canReadLine()) {
                 // In "HTTP/1.1 200 OK" the status starts at offset 9, after "HTTP/1.1 " with its
                 // space, so mid(9, 3) gives "200".
-                statuses[i] = raw->readLine().mid(9, 3).toInt();
-                *slowestMs = std::max(*slowestMs, clock.elapsed());
+                answers.statuses[i] = raw->readLine().mid(9, 3).toInt();
+                answers.timesMs << clock.elapsed();
                 // The rest of the answer is of no interest; dropping the connection at once frees
                 // it on both sides while the others are still waiting.
                 raw->abort();
@@ -154,8 +180,8 @@
     }
     // Runs the event loop the sockets depend on. One request that gets no answer holds the wait
     // for the full 60 s and keeps its 0.
-    testing::waitUntil([&] { return !statuses.contains(0); }, 60000);
-    return statuses;
+    testing::waitUntil([&] { return !answers.statuses.contains(0); }, 60000);
+    return answers;
 }
 
 // The database and gateway are set up before the timed loop. A status other than 200 is an answer
@@ -167,12 +193,11 @@
     if (!build(world, state))
         return;
     for (auto _ : state) {
-        qint64 slowest = 0;
-        const QList<int> statuses = burst(world, 1000, &slowest);
-        state.counters["requests"] = double(statuses.size());
-        state.counters["answered_200"] = double(statuses.count(200));
-        state.counters["unanswered"] = double(statuses.count(0));
-        state.counters["slowest_ms"] = double(slowest);
+        const Answers answers = burst(world, 1000);
+        state.counters["requests"] = double(answers.statuses.size());
+        state.counters["answered_200"] = double(answers.statuses.count(200));
+        state.counters["unanswered"] = double(answers.statuses.count(0));
+        countAnswerTimes(state, "", answers);
     }
 }
 
@@ -351,10 +376,9 @@
         // meets a real outage.
         runAsPostgres({ pgCtl, QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
             QStringLiteral("-w"), QStringLiteral("stop") });
-        qint64 slowest = 0;
-        // Only requests without any answer are counted for the outage; an error status is an
-        // acceptable reply while the database is away.
-        const QList<int> duringOutage = burst(world, 200, &slowest);
+        // An error status is an acceptable reply while the database is away, so the outage is
+        // judged by the requests without any answer and by how long the others waited for theirs.
+        const Answers duringOutage = burst(world, 200);
         // Settings given with -o last for one start only, so they are passed again here. Logical
         // wal_level is what logical decoding of changes requires, and the empty -k leaves TCP on
         // the loopback address as the only way in.
@@ -371,8 +395,7 @@
         // not recover within the wait.
         testing::waitUntil(
             [&] {
-                qint64 ignored = 0;
-                if (burst(world, 1, &ignored).value(0) == 200)
+                if (burst(world, 1).statuses.value(0) == 200)
                     recoveredMs = sinceBack.elapsed();
                 return recoveredMs >= 0;
             },
@@ -398,12 +421,14 @@
         // a client can then fetch the messages again.
         for (const QString &content : std::as_const(survived))
             lostSilently += delivered.contains(content) || told ? 0 : 1;
-        qint64 slowestAfter = 0;
-        const QList<int> after = burst(world, 200, &slowestAfter);
-        state.counters["outage_requests"] = double(duringOutage.size());
-        state.counters["outage_unanswered"] = double(duringOutage.count(0));
+        const Answers after = burst(world, 200);
+        state.counters["outage_requests"] = double(duringOutage.statuses.size());
+        state.counters["outage_unanswered"] = double(duringOutage.statuses.count(0));
+        countAnswerTimes(state, "outage_", duringOutage);
         state.counters["recovered_ms"] = double(recoveredMs);
-        state.counters["after_200"] = double(after.count(200));
+        state.counters["after_200"] = double(after.statuses.count(200));
+        state.counters["after_unanswered"] = double(after.statuses.count(0));
+        countAnswerTimes(state, "after_", after);
         state.counters["changes_sent"] = double(sent.size());
         state.counters["changes_survived"] = double(survived.size());
         state.counters["changes_delivered"] = double(delivered.size());
